The window tests download through only one form of tile-host template, the one with column and row from the north. Servers that count rows from the south or name tiles by quadkey are not downloaded from through the window at all. A wrong row there would save good images in the wrong places. Changing the language is checked only by the names in the server list, not by which host is then asked. Please cover both template forms down to the saved files, and a download made after switching to Chinese. The existing checks must keep their strength.

The template test points `English_Server2` at `/xyz/{z}/{x}/{y}.png?key=abc`, the form whose numbering matches the saved tree directly. Tile column 1, row 0 at zoom 1 is asked for as `/xyz/1/1/0.png`, and its row in the tree is 0 as well. Nothing in that test would notice a mistake in turning a row around or in building a quadkey. Those are the forms where the request and the file name differ, so they are where a window-level test is worth having.

The second gap is in the same test. It switches the language to index 0, checks that item 1 of the server list reads "Server2", and then switches back to index 1 before it downloads. So the language choice is followed only as far as the labels. If the list were rebuilt correctly but the run still took the language loaded from the settings file, the test would pass.

For the template forms I want an area with more than one row. Level 17 is a single tile for the whole world, where north and south rows are both 0 and the quadkey is empty. Level 16 is zoom 1, and with the area these settings use it gives column 1 with rows 0 and 1. Two tiles are the smallest case that tells the numberings apart.

`WriteSettings` fixes both levels at 17 today, and the template test gets around that by loading the request back, changing `m_nMinLevel` to 16 and saving a second time. Two more tests would have to repeat that. I give `WriteSettings` the two levels as parameters that default to 17, so a call that passes only the section writes what it writes now.

The template test then asks for levels 16 to 17 directly. Today its file is saved first with 17 and 17, then with 16 and 17. Afterwards it is saved once with 16 and 17, and the request holds the same values. The `ASSERT_TRUE` around the second `SaveSettings` is not lost as a check, because `WriteSettings` makes the same assertion on the request that carries the final levels.

The language switch is a lambda local to the template test. The new language test needs exactly the same steps, including the event that `SetSelection` does not send. I move it into the fixture as `ChooseLanguage`, with its comment, and the combo box pointer goes with it. Calling `SetSelection` alone in the new test would be shorter, but it would leave the window in a state that a user cannot produce.

Starting a download and waiting until `IsRunning()` is false also becomes a fixture function, `DownloadEnds`. I return a `testing::AssertionResult` rather than putting an `ASSERT_TRUE` in a void helper. A fatal assertion inside a helper returns only from the helper, and the test would run on. With the result passed to `ASSERT_TRUE` at the call, a timeout still ends the calling function, and the message still carries the bar text and the status.

That function waits for the end of the run, not for success, because the template test has one tile that answers 404. The tests that expect success check the bar for "Completed" themselves. This also covers a download that is refused before it starts: `IsRunning()` would be false at once, but the bar text and the missing files would fail the test.

The two template forms share one helper, `ExpectLevel16Saved`, which takes the template's path and the paths the server should be asked for. A value-parameterized suite would work too, but it needs a second fixture class and a parameter type for two cases. Two short named tests say more clearly which numbering broke.

For rows from the south, zoom 1 has two rows, so row 0 from the north is row 1 from the south. With `/tms/{z}/{x}/{-y}.png`, tile column 1, row 0 is asked for as `/tms/1/1/1.png` and must land in `tiles/16/0/1/0/0.png`. Tile column 1, row 1 is asked for as `/tms/1/1/0.png` and must land in `tiles/16/0/1/0/1.png`. The local tile server understands this form and answers with the picture of the tile meant.

The requested paths alone would not prove this case. If `{-y}` were treated like `{y}`, the server would still see the rows 0 and 1, only for the opposite tiles. The comparison of each file with `TilePng(1, 0, 1)` and `TilePng(1, 1, 1)` is what catches the swap, so the helper checks the contents as well as the paths.

For quadkeys, each zoom step gives one digit, the column bit plus twice the row bit. Column 1, row 0 is therefore `1`, and column 1, row 1 is `3`. Mixing up the two bits would ask for `2` in place of `1`, and both the paths and the first file would show it. I collect the paths in a `std::multiset`, since the order in which workers send two requests is not fixed, while a repeated request should still count as a difference.

The language test starts two servers and names one for `Chinese_Server2` and the other for `English_Server2`. The saved request selects English, so after `ChooseLanguage(0)` a run that ignored the window would reach the English server. I expect exactly one request at the Chinese server, with its own port in the Host header, and none at the English one. A single server behind both entries could tell them apart only by path, which says less about the host.

That request's path should be `TilePath(0, 0, 0, 0)`, the form with `hl=zh-CN`, because a plain host keeps the path of its language's row. The saved file must equal `TilePng(0, 0, 0)`, which shows that the run finished its work and did not merely contact the server. I do not add a second run in English to this test: the saved file would already exist from the first run, so its content would no longer prove anything.

@@ -5,6 +5,8 @@
 #include <wx/tooltip.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/common/Settings.h"
 #include "app/window/OrvelleDlg.h"
@@ -25,8 +27,9 @@
 // to a file that already holds that section. The window reads both when OpenDialog runs.
 class DialogTileHosts : public DialogTest {
 protected:
-    // A one-tile download (level 17, the whole world) from "English" "Server2" into maps/.
-    void WriteSettings(const std::string& tileHostSection) {
+    // A download from "English" "Server2" into maps/: one tile (level 17, the whole world) unless
+    // the test names other levels. Level 16 has two tiles here, column 1 with rows 0 and 1.
+    void WriteSettings(const std::string& tileHostSection, int nMinLevel = 17, int nMaxLevel = 17) {
         test_files::WriteFile(SettingsFile(), tileHostSection);
         CDownloadRequest values;
         // The area, levels, server and language are saved as fields. m_nServer 1 and m_nLanguage 1
@@ -36,8 +39,8 @@
         values.m_area.dWest = 1;
         values.m_area.dSouth = -1;
         values.m_area.dEast = 2;
-        values.m_nMinLevel = 17;
-        values.m_nMaxLevel = 17;
+        values.m_nMinLevel = nMinLevel;
+        values.m_nMaxLevel = nMaxLevel;
         values.m_nServer = 1;
         values.m_nLanguage = 1;
         values.SetWideSaveFolder((m_dir / "maps").wstring());
@@ -49,6 +52,49 @@
     wxString StatusTip() const {
         const wxToolTip* pTip = m_pDlg->FindWindow(IDC_STATUS)->GetToolTip();
         return pTip ? pTip->GetTip() : wxString();
+    }
+
+    // SetSelection sends no event by itself, so the test sends the combobox event to make the
+    // window rebuild the server list for the new language.
+    void ChooseLanguage(int nLanguage) {
+        auto* pLanguage = static_cast<wxComboBox*>(m_pDlg->FindWindow(IDC_LANGUAGE));
+        pLanguage->SetSelection(nLanguage);
+        wxCommandEvent event(wxEVT_COMBOBOX, IDC_LANGUAGE);
+        event.SetEventObject(pLanguage);
+        pLanguage->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Starts the download and waits for the end of its run, whether or not its tiles were saved.
+    testing::AssertionResult DownloadEnds() {
+        m_pDlg->OnDownload();
+        if (PumpUntil([&] { return !m_pDlg->IsRunning(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "bar text " << BarText() << ", status " << StatusText();
+    }
+
+    // Downloads level 16 through a template with this path. Each tile must lie in the tree by its
+    // row from the north, whatever the server calls it.
+    void ExpectLevel16Saved(const std::string& templatePath,
+                            const std::multiset<std::string>& askedPaths) {
+        CTileServer server;
+        ASSERT_TRUE(server.Start());
+        WriteSettings("[TileHosts]\nEnglish_Server2=" + server.BaseUrl() + templatePath + "\n", 16,
+                      16);
+
+        OpenDialog();
+        EXPECT_EQ(StatusText(), "");
+        ASSERT_TRUE(DownloadEnds());
+
+        EXPECT_EQ(BarText(), "Completed");
+        EXPECT_EQ(ReadFile(m_dir / "maps/tiles/16/0/1/0/0.png"), CTileServer::TilePng(1, 0, 1));
+        EXPECT_EQ(ReadFile(m_dir / "maps/tiles/16/0/1/0/1.png"), CTileServer::TilePng(1, 1, 1));
+        std::multiset<std::string> paths;
+        for (const CTileRequest& request : server.Requests()) {
+            paths.insert(request.path);
+        }
+        EXPECT_EQ(paths, askedPaths);
     }
 };
 
@@ -107,38 +153,25 @@
     // One tile of the run answers 404. Its file must be missing, and it must be listed in
     // failed-tiles.tsv with the key from the template masked.
     server.SetFault(1, 1, 1, ETileFault::Status404);
+    // Levels 16 to 17 give three tiles, one of which fails.
     WriteSettings("[TileHosts]\nEnglish_Server2=" + base +
-                  "/xyz/{z}/{x}/{y}.png?key=abc\nEnglish_Server2_Name=Topo\n");
-    CDownloadRequest values = LoadSettings();
-    // Levels 16 to 17 give three tiles, which matches the three requests counted at 705.
-    values.m_nMinLevel = 16;  // and 17: three tiles, one of which fails
-    ASSERT_TRUE(SaveSettings(values));
+                      "/xyz/{z}/{x}/{y}.png?key=abc\nEnglish_Server2_Name=Topo\n",
+                  16, 17);
 
     OpenDialog();
     EXPECT_EQ(StatusText(), "");
     EXPECT_EQ(Text(IDC_MAP_SERVER), "Topo");
-    auto* pLanguage = static_cast<wxComboBox*>(m_pDlg->FindWindow(IDC_LANGUAGE));
     auto* pServer = static_cast<wxComboBox*>(m_pDlg->FindWindow(IDC_MAP_SERVER));
-    // SetSelection sends no event by itself, so the test sends the combobox event to make the
-    // window rebuild the server list for the new language.
-    const auto chooseLanguage = [&](int nLanguage) {
-        pLanguage->SetSelection(nLanguage);
-        wxCommandEvent event(wxEVT_COMBOBOX, IDC_LANGUAGE);
-        event.SetEventObject(pLanguage);
-        pLanguage->GetEventHandler()->ProcessEvent(event);
-    };
-    chooseLanguage(0);
+    ChooseLanguage(0);
     // The _Name key belongs to English_Server2 only. With Chinese chosen, item 1 reads "Server2",
     // and the selected index stays at 1.
     EXPECT_EQ(pServer->GetString(1), "Server2") << "the name is of the English entry only";
     EXPECT_EQ(pServer->GetSelection(), 1);
-    chooseLanguage(1);
+    ChooseLanguage(1);
     EXPECT_EQ(pServer->GetString(1), "Topo");
     EXPECT_EQ(pServer->GetString(0), "Server1");
 
-    m_pDlg->OnDownload();
-    ASSERT_TRUE(PumpUntil([&] { return !m_pDlg->IsRunning(); }))
-        << "bar text " << BarText() << ", status " << StatusText();
+    ASSERT_TRUE(DownloadEnds());
 
     EXPECT_EQ(ReadFile(m_dir / "maps/tiles/17/0/0/0/0.png"), CTileServer::TilePng(0, 0, 0));
     EXPECT_EQ(ReadFile(m_dir / "maps/tiles/16/0/1/0/0.png"), CTileServer::TilePng(1, 0, 1));
@@ -150,6 +183,41 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// Of the two rows of zoom 1, row 0 from the north is row 1 from the south. The paths alone would
+// look the same with the rows mixed up; the saved pictures would not.
+TEST_F(DialogTileHosts, RowsFromTheSouthAreSavedByTheirRowsFromTheNorth) {
+    ExpectLevel16Saved("/tms/{z}/{x}/{-y}.png", {"/tms/1/1/0.png", "/tms/1/1/1.png"});
+}
+
+// At zoom 1 the quadkey is one digit: the column plus twice the row.
+TEST_F(DialogTileHosts, QuadkeyTilesAreSavedByColumnAndRow) {
+    ExpectLevel16Saved("/quadkey/{q}.png", {"/quadkey/1.png", "/quadkey/3.png"});
+}
+
+// The settings select English. Once Chinese is chosen in the window, the same place of the server
+// list stands for the Chinese entry, so its host is asked, with the path of that language.
+TEST_F(DialogTileHosts, LanguageChosenInTheWindowDecidesTheHostAsked) {
+    CTileServer chinese;
+    CTileServer english;
+    ASSERT_TRUE(chinese.Start());
+    ASSERT_TRUE(english.Start());
+    WriteSettings("[TileHosts]\nChinese_Server2=" + chinese.BaseUrl() +
+                  "\nEnglish_Server2=" + english.BaseUrl() + "\n");
+
+    OpenDialog();
+    EXPECT_EQ(StatusText(), "");
+    ChooseLanguage(0);
+    ASSERT_TRUE(DownloadEnds());
+
+    EXPECT_EQ(BarText(), "Completed");
+    EXPECT_EQ(ReadFile(m_dir / "maps/tiles/17/0/0/0/0.png"), CTileServer::TilePng(0, 0, 0));
+    const auto requests = chinese.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].host, "127.0.0.1:" + std::to_string(chinese.Port()));
+    EXPECT_EQ(requests[0].path, CTileServer::TilePath(0, 0, 0, 0));
+    EXPECT_EQ(english.Requests().size(), 0u);
+}
+
 // No CAFile is given and the host is 127.0.0.1. The connection fails before any request is made,
 // so the server records none.
 TEST_F(DialogTileHosts, UntrustedHttpsHostFailsTheTileAndWritesNothing) {
